Before the type registry's module starts, every lookup of a type string or an index walks one list of all entries, so registering many types during installation costs quadratic time. The move into the two tables has a gap as well: a type registered from inside one of the main body's own table stores is dropped, and its string later gets a second index. Lookups before the start should stay quick as the number of types grows, and the move should keep such late entries. Indexes must still be handed out in the same order, with the same answers for unknown strings and indexes.

Until the tables exist, everything the registry knows hangs off F.typeList. PushCell puts each new TypeCell at the front. FindInList compares the wanted string with one cell after another, and the fallback in TypeStringOf compares the wanted index in the same way. Every registration begins with FindInList, so a string that is new is compared with every string already present before it gets its index.

For n distinct strings that makes about n squared over two comparisons, all of them during installation. This is the phase in which modules, interfaces and record types announce themselves, so it is also when most strings are probably new. The cost grows with the size of the program that is being installed.

Index lookup has the same shape. Suppose 2000 entries are present with indexes 4 to 2003. EnsureOwnTypes runs before the first caller's string is pushed, so the registry's own record type, index 5, is the oldest cell. Since the list is newest first, TypeStringOf(5, true) looks at all 2000 cells before it answers.

The second problem is in MainBody. It walks from F.typeList towards older cells and calls RefTab::Store and CardTab::Store for each one. These calls go into other modules. If anything inside them registers a new type, F.typeTable is still NIL, so the new cell goes to the front of the list, behind the walk. The loop never sees it, and then F.typeList = nullptr throws it away.

Take a string C that is registered during one of those stores and receives index 9. After the main body, neither table contains C. The next registration of C does not find it and hands out a fresh index, say 10, while objects made under 9 still carry 9. A narrow that compares type indexes would then probably reject a perfectly good object. Whether a store registers anything today depends on the table modules, but the registry should not rely on that.

I want to keep a private structure for the early phase, because the registry has to work before RefTab and CardTab can be used. Creating the real tables earlier is therefore not an option. Instead the early entries get two bucket arrays, one chained by the hash of the type string and one by index, both held directly in the Frame. Nothing has to be allocated for the arrays, which matters because every allocation through KR_NewObject needs a type index, and the first type indexes are what this code is producing.

The bucket count is fixed at 509, the number MainBody already passes to both Create calls, so one constant can serve all four places. A growing array would keep chains short without limit, but it would need its own allocation and another record type, and that type would take an index and shift every later one. With 509 buckets, a few thousand types give chains of around ten cells if the hash spreads them evenly, which is enough for installation.

In the 2000-entry example, index 5 falls into bucket 5, whose chain holds 1532, 1023, 514 and 5. The lookup now compares four cells instead of 2000. Indexes are dense, so taking them modulo 509 spreads them as evenly as possible without any mixing. For strings I keep the full hash in the cell and compare it first, so most cells that merely share a bucket are rejected without touching their bytes.

The main list stays, but it becomes oldest first with a tail pointer. That is what closes the gap in the move. MainBody reads c->next only after both stores for c have returned, so an entry appended during those stores is still ahead of the walk, even when c was the last cell. In the example, C with index 9 is stored like any other entry, and the next registration finds 9. No call stands between the end of the loop and the assignment of the two tables, so the same process has no later moment at which it could slip an entry in.

This does not make registration safe between processes that run at the same time. Another process could still append just after the walk has ended, and solving that needs a lock whose interaction with the tables' own monitors would have to be checked separately. I leave it out and limit the promise to entries registered from inside the main body's stores.

The order of indexes must not move. For an unknown string the early path takes NextIndex first, then calls EnsureOwnTypes, and only then allocates the record and the cell. The first string therefore still gets 4 and the registry's own two types still get 5 and 6. A lookup that must not register returns {0, 0} before any of this, as it does now. I gather the path in RegisterEarly so that finding, refusing and adding sit together and the hash is computed once.

One odd input needs care. TypeStringEqual accepts NIL, so today an early lookup of a NIL string simply finds nothing, whereas hashing it would read through a null pointer. EarlyHash gives 0 for NIL, which keeps that answer. Unknown indexes are just as plain: 0 goes to bucket 0 and 100000 to bucket 236, and since the chain walk compares the whole index, both still give NIL.

AddEarly allocates both objects and fills in the string, record and hash before it links the cell into any list. If an allocation itself led to another registration, the lists would be consistent at that point. At the end of the main body the whole early structure is cleared, not just the head, because leftover bucket pointers would keep all the old cells reachable. RegistryInTables then tests the head of the early list, which keeps its meaning.

A test should register well over 509 distinct strings before the module starts, then check that indexes are consecutive, that each string is found under its index and each index gives back its string, and that 0 and an index far out of range give NIL. The same pairs should hold once RegistryInTables is true. The late entry is harder to provoke; a test would need a table store that registers a type while the main body runs, and should then check that registering the string again gives the index it had.

@@ -1,7 +1,8 @@
 // InstallationTypesImpl: the world's type registry. Every distinct type string gets one
 // small type index (4, 5, 6, ... in order of first registration). Until the module starts
-// the entries are kept in a list; its main body moves them into a RefTab (type string to
-// TypeRecord) and a CardTab (index to type string).
+// the entries are kept in the early table, which needs no other module: a list in order of
+// registration, hashed by type string and by index. The main body moves the entries into a
+// RefTab (type string to TypeRecord) and a CardTab (index to type string).
 #include "base/interfaces/CardTab.h"
 #include "base/interfaces/CardTabBackdoor.h"
 #include "base/interfaces/RefTab.h"
@@ -23,10 +24,28 @@
   Word index;
   TypeString referentDescription;
 };
+// An entry of the early table. It is on three lists: all entries in order of registration,
+// the chain of its string bucket and the chain of its index bucket.
 struct TypeCell {
   TypeString typeString;
   TypeRecord* record;
-  TypeCell* next;
+  Word hash;               // EarlyHash(typeString)
+  TypeCell* next;          // the entry added after this one
+  TypeCell* nextByString;  // older entry of the same string bucket
+  TypeCell* nextByIndex;   // older entry of the same index bucket
+};
+
+// Buckets of each of the early table's two arrays, and the size the RefTab and the CardTab
+// are created with.
+constexpr Word kTypeBuckets = 509;
+
+// The entries registered before the module starts. The bucket arrays are part of the global
+// frame, since an allocated array would need a type index of its own.
+struct EarlyTable {
+  TypeCell* first;
+  TypeCell* last;
+  TypeCell* byString[kTypeBuckets];
+  TypeCell* byIndex[kTypeBuckets];
 };
 
 struct Frame {
@@ -40,7 +59,7 @@
   Word typeRecordType;
   Word typeCellType;
   Word issued;  // type indexes handed out so far
-  TypeCell* typeList;
+  EarlyTable early;     // empty once the main body has moved the entries
   RefTab::Ref typeTable;     // NIL until the module starts
   CardTab::Ref indexTable;  // NIL until the module starts
 };
@@ -57,12 +76,31 @@
   return r;
 }
 
-void PushCell(TypeString s, TypeRecord* record) {
+// The early table's hash of a type string; NIL has no characters to hash and gives 0.
+Word EarlyHash(TypeString s) { return s ? TypeStringHash(s) : 0; }
+
+// Adds an entry at the end of the early table. Both objects are allocated and filled in
+// before any list reaches them.
+void AddEarly(TypeString s, Word hash, Word index, TypeString referent) {
+  TypeRecord* record = NewTypeRecord(index, referent);
   auto* c = static_cast<TypeCell*>(KR_NewObject(sizeof(TypeCell), F.typeCellType));
   c->typeString = s;
   c->record = record;
-  c->next = F.typeList;
-  F.typeList = c;
+  c->hash = hash;
+  c->next = nullptr;
+
+  EarlyTable& t = F.early;
+  TypeCell*& strings = t.byString[hash % kTypeBuckets];
+  c->nextByString = strings;
+  strings = c;
+  TypeCell*& indexes = t.byIndex[index % kTypeBuckets];
+  c->nextByIndex = indexes;
+  indexes = c;
+  if (t.last)
+    t.last->next = c;
+  else
+    t.first = c;
+  t.last = c;
 }
 
 // The registry's own two record types get their indexes right after the first string that
@@ -71,14 +109,35 @@
   if (F.typeRecordType != 0) return;
   F.typeRecordType = NextIndex();
   F.typeCellType = NextIndex();
-  PushCell(kTypeRecordString.get(), NewTypeRecord(F.typeRecordType, nullptr));
-  PushCell(kTypeCellString.get(), NewTypeRecord(F.typeCellType, nullptr));
-}
-
-TypeCell* FindInList(TypeString s) {
-  for (TypeCell* c = F.typeList; c; c = c->next)
-    if (TypeStringEqual(c->typeString, s)) return c;
+  TypeString record = kTypeRecordString.get();
+  TypeString cell = kTypeCellString.get();
+  AddEarly(record, EarlyHash(record), F.typeRecordType, nullptr);
+  AddEarly(cell, EarlyHash(cell), F.typeCellType, nullptr);
+}
+
+// The early entry of a type string whose EarlyHash is `hash`, or NIL.
+TypeCell* FindEarlyString(TypeString s, Word hash) {
+  for (TypeCell* c = F.early.byString[hash % kTypeBuckets]; c; c = c->nextByString)
+    if (c->hash == hash && TypeStringEqual(c->typeString, s)) return c;
   return nullptr;
+}
+
+// The early entry with this type index, or NIL.
+TypeCell* FindEarlyIndex(Word index) {
+  for (TypeCell* c = F.early.byIndex[index % kTypeBuckets]; c; c = c->nextByIndex)
+    if (c->record->index == index) return c;
+  return nullptr;
+}
+
+// Register while the RefTab and the CardTab do not exist yet.
+FoundType RegisterEarly(TypeString s, TypeString referent, bool lookupOnly) {
+  Word hash = EarlyHash(s);
+  if (TypeCell* c = FindEarlyString(s, hash)) return {1, c->record->index};
+  if (lookupOnly) return {0, 0};
+  Word index = NextIndex();
+  EnsureOwnTypes();
+  AddEarly(s, hash, index, referent);
+  return {0, index};
 }
 
 bool Equal(TypeString a, TypeString b) { return TypeStringEqual(a, b); }
@@ -98,15 +157,18 @@
 }
 
 void MainBody() {
-  RefTab::Ref types = RefTab::Create(F.refTab, 509, &ProcOf<Equal>, &ProcOf<Hash>);
-  CardTab::Ref indexes = CardTab::Create(F.cardTab, 509);
-  for (TypeCell* c = F.typeList; c; c = c->next) {
+  RefTab::Ref types = RefTab::Create(F.refTab, kTypeBuckets, &ProcOf<Equal>, &ProcOf<Hash>);
+  CardTab::Ref indexes = CardTab::Create(F.cardTab, kTypeBuckets);
+  // Oldest first: a type registered from inside one of these stores is added at the end of
+  // the list, where the walk still reaches it.
+  for (TypeCell* c = F.early.first; c; c = c->next) {
     RefTab::Store(F.refTab, types, W(c->typeString), W(c->record));
     CardTab::Store(F.cardTab, indexes, c->record->index, W(c->typeString));
   }
   F.indexTable = indexes;
   F.typeTable = types;
-  F.typeList = nullptr;
+  // Clears the buckets too, so that the collector can reclaim the cells.
+  F.early = EarlyTable{};
 }
 
 }  // namespace
@@ -137,7 +199,7 @@
   return h == 0xFFFF ? 0 : h;
 }
 
-bool RegistryInTables() { return F.typeTable && F.indexTable && !F.typeList; }
+bool RegistryInTables() { return F.typeTable && F.indexTable && !F.early.first; }
 
 FoundType Register(TypeString s, Word check, TypeString referent, bool lookupOnly) {
   if (check != 0) {
@@ -161,12 +223,7 @@
     CardTab::Store(F.cardTab, F.indexTable, index, W(s));
     return {0, index};
   }
-  if (TypeCell* c = FindInList(s)) return {1, c->record->index};
-  if (lookupOnly) return {0, 0};
-  Word index = NextIndex();
-  EnsureOwnTypes();
-  PushCell(s, NewTypeRecord(index, referent));
-  return {0, index};
+  return RegisterEarly(s, referent, lookupOnly);
 }
 
 TypeString TypeStringOf(KR_TypeIndex index, bool monitored) {
@@ -178,9 +235,8 @@
       CardTabBackdoor::UnmonitoredFetch(F.cardTabBackdoor, &r, F.indexTable, index);
     return r.found ? As<TypeString>(r.val) : nullptr;
   }
-  for (TypeCell* c = F.typeList; c; c = c->next)
-    if (c->record->index == index) return c->typeString;
-  return nullptr;
+  TypeCell* c = FindEarlyIndex(index);
+  return c ? c->typeString : nullptr;
 }
 
 }  // namespace tavro::inst
